When the disk cache does not accept a result, the worker holds the raw ARGB pixels in memory, and the bound on that list is too small for one full-screen picture. A 1920 x 1200 background is therefore rasterised ahead and thrown away at once, taking every older held result with it. The first frame then has to do that work again. Held images made largely of flat colour should take far less of the bound, so that such a background stays available. take() must still return exactly the rasterised pixels, and the bound itself must not grow.

When disk_.store() returns false, run() adds image.pixels.size() * 4 to heldBytes_, appends the image to done_ and then drops entries from the front while heldBytes_ is above kMaxHeldBytes. Every pixel is counted at four bytes, whatever the picture contains. The list is the only place where work done ahead can survive without a usable disk cache, so what fits into it decides whether that work was worth doing.

The comment above the loop already gives the bad case. A 1920 x 1200 image is 9,216,000 bytes and the bound is 8,388,608. Because the loop removes the oldest entry first, it empties everything that was held before, reaches the new image and removes that as well. One background therefore costs its own rasterising time and also discards smaller results that were ready to be taken.

Raising the bound would be the obvious answer, but the constant belongs to the class declaration, and a larger one would only move the problem to the next display size. Refusing an oversized image before it is appended would save the older entries, yet the background would still be rasterised twice. What is actually wasteful is the representation. An SVG drawn for a game is probably mostly flat fills and transparent margins, so long stretches of neighbouring pixels are identical.

I therefore pack runs of equal pixels before a result enters the list, and unpack them when take() hands the result out. The packed form is a sequence of pairs, a run length followed by the pixel value, both 32-bit words. It fits in the existing pixels vector, so RasterImage, done_ and heldBytes_ keep their types, and the existing accounting by pixels.size() * 4 measures the packed size without any change to its formula.

A format with separate literal stretches would do better on anti-aliased edges and noisy areas, where a pair costs two words for a single pixel. It also needs a flag in the length word, a minimum run length and two decoding branches. For flat artwork the edges are a small share of the picture, so I prefer the plain pairs and accept that heavily textured images gain little or nothing.

Some images must not be packed at all, because pairs could double their size. packRuns() counts the runs first and returns without touching the image when twice that count is not smaller than the number of pixels. This also settles how the two forms are told apart: a packed vector is always shorter than width times height, and an unpacked one is exactly that long. unpackRuns() compares the sizes, so no marker has to be stored. An image without pixels counts zero runs, stays as it is and passes through both functions unchanged.

Counting first has a second benefit. The packed vector can reserve its size once, whereas growing it by push_back could leave spare capacity that heldBytes_ does not know about. The price is a second pass over the pixels, and that happens on the worker's thread, where it delays no frame.

Two examples show the effect. A 1920 x 1200 background in a single colour has 2,304,000 pixels; today it counts as 9,216,000 bytes and is dropped. Packed, it is one run, two words, 8 bytes, so it stays together with whatever was held before. A vertical gradient whose rows are each uniform has at most 1,200 runs, which is 2,400 words or 9,600 bytes. In the other direction, an image of the same size in which every pixel differs from the one before it has 2,304,000 runs, which would need 4,608,000 words. It is kept raw, counts as 9,216,000 bytes and is dropped as it is now. The comment above the loop has to say that this is the remaining case.

Locking needs some care. take() currently holds mutex_ for its whole body, which is fine while it only moves a vector. Unpacking writes the full picture, and doing that under the lock would keep run() waiting for no reason. I limit the lock to the lookup, the move, the subtraction and the erase, and unpack afterwards on the local image. The subtraction must come before the unpacking, because heldBytes_ was increased by the packed size; using the full size there would make the unsigned counter wrap around. Packing in run() likewise happens before the lock is acquired.

Packing also allocates memory, and an exception that leaves run() would end the whole program. I catch std::exception around packRuns() and skip the result, in the same way as a failed rasterisation is already skipped. The drawing side already copes with a missing result: ImageCache.cpp asks take() for the image and also has its own call to rasteriseSvg(). The order relative to the disk cache matters too: disk_.store() has to see the plain pixels, so packing comes only after it has returned false, and files on disk keep their contents.

The cost moves slightly towards the caller, since take() now fills a full-size vector where it used to move one. Filling runs is a linear write, which is probably far cheaper than parsing and rasterising the SVG again. rasteriseSvg() itself is untouched, so the icon that DesktopPlatform.cpp rasterises directly is not affected.

A test should use a worker whose disk cache is off, request a flat 1920 x 1200 SVG and check that take() eventually returns the same width, height and pixels as a direct rasteriseSvg() call. A second check should request a small image before the large one and find both. A small image with a different colour in every column covers the raw path, and a second take() with the same key should return nothing. A test of the bound itself needs pictures that do not pack, since flat ones now hardly count.

@@ -2,9 +2,10 @@
  * Turns SVG bytes into packed ARGB pixels, and does this ahead of need on one background thread.
  * request() queues a job and starts the thread on first use; run() reads the file, skips results
  * already held or on disk, rasterises, and offers the pixels to the disk cache. What the cache
- * does not accept goes into a bounded list in memory, from which take() hands it out by key. One
- * mutex guards the queue, the list, its byte count and the stop flag, and it is not held while a
- * file is read or rasterised.
+ * does not accept goes into a bounded list in memory, its runs of equal pixels packed, and take()
+ * hands it out from there by key, unpacked. One mutex guards the queue, the list, its byte count
+ * and the stop flag, and it is not held while a file is read or rasterised, nor while pixels are
+ * packed or unpacked.
  */
 #include "runtime/sdl/RasterWorker.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "runtime/Assets.h"
 
@@ -59,6 +62,44 @@
   return image;
 }
 
+namespace {
+
+// Packs a result for the list in memory: each run of equal pixels becomes its length, then the
+// pixel. Flat colour and empty margins shrink to almost nothing this way. An image that would not
+// get smaller stays as it is, so a packed one always has fewer words than pixels.
+void packRuns(RasterImage& image) {
+  const std::vector<std::uint32_t>& pixels = image.pixels;
+  // Counted first, so that the packed words are allocated once, without spare room that the byte
+  // count would miss.
+  size_t runs = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i == 0 || pixels[i] != pixels[i - 1]) ++runs;
+  if (runs * 2 >= pixels.size()) return;
+  std::vector<std::uint32_t> packed;
+  packed.reserve(runs * 2);
+  for (size_t i = 0; i < pixels.size();) {
+    const size_t start = i;
+    while (i < pixels.size() && pixels[i] == pixels[start]) ++i;
+    // Fits 32 bits: rasteriseSvg() refuses images with anywhere near that many pixels.
+    packed.push_back(static_cast<std::uint32_t>(i - start));
+    packed.push_back(pixels[start]);
+  }
+  image.pixels = std::move(packed);
+}
+
+// Undoes packRuns(); an image it left as it was is recognised by its full number of pixels.
+void unpackRuns(RasterImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.pixels.size() == count) return;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(count);
+  for (size_t i = 0; i < image.pixels.size(); i += 2)
+    pixels.insert(pixels.end(), static_cast<size_t>(image.pixels[i]), image.pixels[i + 1]);
+  image.pixels = std::move(pixels);
+}
+
+}  // namespace
+
 RasterWorker::~RasterWorker() {
   {
     std::lock_guard lock(mutex_);
@@ -81,14 +122,19 @@
 }
 
 std::optional<RasterImage> RasterWorker::take(const RasterKey& key) {
-  std::lock_guard lock(mutex_);
   const std::string name = key.fileName();
-  auto it = std::find_if(done_.begin(), done_.end(), [&](const auto& d) { return d.first == name; });
-  if (it == done_.end()) return std::nullopt;
-  RasterImage image = std::move(it->second);
-  // The pixels have moved into image, so their size is read from there.
-  heldBytes_ -= image.pixels.size() * 4;
-  done_.erase(it);
+  RasterImage image;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(done_.begin(), done_.end(), [&](const auto& d) { return d.first == name; });
+    if (it == done_.end()) return std::nullopt;
+    image = std::move(it->second);
+    // The pixels have moved into image, so their size is read from there, before unpacking: the
+    // packed size is what was counted.
+    heldBytes_ -= image.pixels.size() * 4;
+    done_.erase(it);
+  }
+  unpackRuns(image);
   return image;
 }
 
@@ -122,12 +168,17 @@
     }
     // With a disk cache the result is fetched from there; held here only without one.
     if (disk_.store(key, image)) continue;
+    try {
+      packRuns(image);
+    } catch (const std::exception&) {
+      continue;  // no memory to pack it, so the frame that draws it rasterises it
+    }
     std::lock_guard lock(mutex_);
     // Counted before the move below empties image.
     heldBytes_ += image.pixels.size() * 4;
     done_.emplace_back(name, std::move(image));
-    // Even the newest result goes when it alone exceeds the bound: 1920 x 1200 x 4 is 9,216,000
-    // bytes against 8,388,608.
+    // Even the newest result goes when it alone exceeds the bound, which takes a large image that
+    // does not pack well: 1920 x 1200 x 4 is 9,216,000 bytes unpacked against 8,388,608.
     while (heldBytes_ > kMaxHeldBytes && !done_.empty()) {
       heldBytes_ -= done_.front().second.pixels.size() * 4;
       done_.pop_front();
